Simplify how the browse benchmark turns the recorded key requests into milliseconds per key. The loop indexes neighbouring entries, special-cases the last one, and reads anonymous pair members, so it is hard to check. The reported medians must stay as they are.

The backend notes every key it hands out in `asked`, as a pair of key code and time. After `DBFLIST` returns, `time_keys` has to turn those moments into durations: a key lasts until the next one is asked for, and the last key lasts until the list returns. The present loop does this by index, with a conditional that picks either `backend.asked[i + 1].second` or `end`. Together with `.first` and `.second`, which say nothing about what they hold, this buries a simple rule in bookkeeping.

Walking the entries from last to first removes the special case. The moment that ends the last key is the return of the list, and the moment that ends any earlier key is the start of the key just visited. One variable, `end`, carries that moment and moves back after each entry. I could instead append a sentinel entry at the return and keep a forward loop, but then `asked` would hold something that was never a key and the loop would still need `i + 1`. Computing durations inside `read_key` would put more work into the interval being measured, so I leave that function recording only the key and the time.

Take `K_END` asked for at 0 ms, `K_ESC` at 4 ms, and a return at 5 ms. The present loop gives 4 ms for `K_END` and 1 ms for `K_ESC`. The backward loop computes 5 - 4 = 1 for `K_ESC`, sets `end` to 4, and then computes 4 - 0 = 4 for `K_END`. The samples of a repeated key are now collected in reverse: `K_PGDN` at 0 and 3 ms with a return at 8 ms gives 5, 3 instead of 3, 5. Only their median goes into `out`, and a median does not depend on the order of its samples.

If no key was asked for, neither loop runs and the result is empty. The clock is still read straight after `DBFLIST`, before any map work, so the last key's time gains nothing. I use `push_back` with braces for the named entry, because `emplace_back` on a plain aggregate depends on newer compiler support. A check should pin down the two sequences above, including the last key.

@@ -35,14 +35,19 @@
 class TimingBackend final : public kwz::term::Backend {
  public:
   std::deque<int> keys;
-  std::vector<std::pair<int, clock_type::time_point>> asked;  // key handed out, time
+  // A key handed out and the moment the list asked for it.
+  struct Asked {
+    int key;
+    clock_type::time_point at;
+  };
+  std::vector<Asked> asked;
   void present(const kwz::term::Screen&) override {}
   int read_key(double timeout) override {
     if (timeout >= 0 && timeout < 1e-9) return 0;  // polls: nothing typed ahead
     auto now = clock_type::now();
     int k = keys.empty() ? kwz::term::K_ESC : keys.front();
     if (!keys.empty()) keys.pop_front();
-    asked.emplace_back(k, now);
+    asked.push_back({k, now});
     return k;
   }
 };
@@ -65,10 +70,10 @@
   kwz::DBFLIST(list, 0, 3, 79, 24, Value::chars("bench"), Value());
   auto end = clock_type::now();
   std::map<int, std::vector<double>> per;
-  for (size_t i = 0; i < backend.asked.size(); ++i) {
-    auto next = i + 1 < backend.asked.size() ? backend.asked[i + 1].second : end;
-    per[backend.asked[i].first].push_back(
-        std::chrono::duration<double, std::milli>(next - backend.asked[i].second).count());
+  // From the last key back: it ends when the list returns, each other one when the next is asked.
+  for (auto it = backend.asked.rbegin(); it != backend.asked.rend(); ++it) {
+    per[it->key].push_back(std::chrono::duration<double, std::milli>(end - it->at).count());
+    end = it->at;
   }
   std::map<int, double> out;
   for (auto& [k, v] : per) out[k] = median(v);
